The dlopen test host can only protect and unprotect a line of text, so the library's named secrets are never exercised from a program that loads it by path, such as a setuid copy. I want `store NAME VALUE`, which keeps the line on standard input as a secret under that one attribute, and `lookup NAME VALUE`, which writes the matching secret to standard output byte for byte without reading any input. Refusals should be reported as they are today. `protect` and `unprotect` must behave as before, including against a library that predates named secrets.

The host accepts exactly three arguments, and the third must be `protect` or `unprotect`. Anything else prints the usage line and returns 1. The functions it resolves cover opening, closing, the two text calls, freeing and code names. The library also has the `pwp_secret_*` family, added in 1.1 under its own symbol version, and this program has no route to it. Those functions work on records in the user's store, so a host that runs with changed credentials is a useful place to exercise them.

Two modes are enough for a round trip: one that stores and one that looks up. Each takes a single attribute, given as a name and a value on the command line. One attribute is sufficient to find a record, and a general attribute list would need parsing that a test helper should not carry. Clearing and searching could follow the same pattern later, but they need output conventions of their own, and storing and fetching a secret depends on neither.

The mode is tested in more than one place: today `argv[2]` is compared in the argument check and again at the call. With four modes and two different argument counts, repeated string comparisons would be easy to get wrong. I therefore decide the mode once, in a small function that returns an enum value, and branch on that value afterwards. The function also ties each mode to its argument count, so `protect` with two extra arguments and `store` without them both still end in the usage message and status 1. The existing usage line keeps its text, and a second line describes the new forms.

Symbol resolution needs care. `symbol` ends the program when a name is missing, and the current code calls it unconditionally for everything it needs. If I resolved `pwp_secret_store` and `pwp_secret_lookup` the same way, a library from before 1.1 would make even `protect` fail. Each of the two is therefore resolved only in the mode that calls it. With an older library, `store` then stops with the usual message from `symbol` and status 1, while the text modes never ask for the missing names. The two pointers start as NULL, so that they have a definite value in the other modes.

Input is another difference. The host always reads standard input before it opens a context, which suits the existing modes and `store`. A lookup has nothing to read, and a test that leaves standard input attached to a terminal or an open pipe would wait there for no reason. For `lookup` I take the size as 0 and skip `fread`. The lines after it remain correct, because `input[0]` becomes the terminating zero and the newline check requires a size above 0.

For `store`, the present handling of the line is what I want. With the arguments `store service mail` and the input `hunter2` followed by a newline, `fread` returns 8, the newline is dropped and `size` becomes 7. Today those arguments only produce the usage text and status 1. With the new mode, 7 bytes go to `pwp_secret_store` under the attribute `service` = `mail`, nothing is written to standard output and the status is 0. A later `lookup service mail` writes the same 7 bytes without a newline, provided no other matching record has been modified more recently.

Output cannot stay with `fputs`, because a secret is a sequence of bytes with a size, whereas `fputs` stops at the first zero byte. Take the input bytes `a`, `b`, zero, `c`, `d` and a newline: the stored size is 5, but `fputs` on the fetched secret would write only 2 bytes. I keep a `result_size` beside `result` and write with `fwrite`. For the text modes the size is `strlen(result)`, so the same characters reach standard output as before. A successful `store` leaves `result` NULL, and the write is skipped in that case, although the flush is still checked.

The attribute has to be built inside the two new branches and not once before them. In the text modes `argc` is 3, so `argv[4]` lies beyond the terminating NULL and must not be read. The label is passed as NULL, which the header defines as empty, and no visitor is given because the host prints only the secret. The lookup returns an `unsigned char *`, so I receive it in a variable of that type and then assign it to `result`. The existing `free_result` call then releases it, as the header asks.

Refusals need no new code. A lookup that matches nothing returns `PWP_ERR_SECRET_NOT_FOUND`, which follows the existing path: the code name and message go to standard error and the status is 2. One existing limit also applies to `store`. The buffer takes at most 4095 bytes, and anything longer is cut, as it already is for the text modes. That is ample for a test secret, and I leave it alone.

Tests should pin down a store followed by a lookup, with an exact byte comparison that includes an embedded zero byte. An empty secret is worth a case too, since the header accepts size 0 and the lookup should then write nothing and return 0. A lookup for an unknown attribute should give status 2 and the code name, and `store` with a missing value should give status 1. The existing protect and unprotect tests already describe the behaviour that has to remain unchanged.

@@ -7,6 +7,13 @@
  *
  *   dlopen_host /abs/libpwprotect.so.1 protect   < line   > hex
  *   dlopen_host /abs/libpwprotect.so.1 unprotect < hex    > text
+ *   dlopen_host /abs/libpwprotect.so.1 store NAME VALUE   < secret
+ *   dlopen_host /abs/libpwprotect.so.1 lookup NAME VALUE  > secret
+ *
+ * store keeps the line as a named secret under the one attribute NAME=VALUE;
+ * lookup writes back the most recently modified secret that has it. Only
+ * these two ask the library for pwp_secret_* functions, so the others still
+ * run against a library that predates them.
  *
  * Exit 0 on success, 1 when the library cannot be loaded or input or output
  * fails, 2 when the library refuses: one line "CODE_NAME: message" on
@@ -26,6 +33,23 @@
 typedef pwp_code (*unprotect_text_fn)(pwp_context *, const char *, char **, pwp_error *);
 typedef void (*free_fn)(void *);
 typedef const char *(*code_name_fn)(pwp_code);
+typedef pwp_code (*secret_store_fn)(pwp_context *, const pwp_attribute *, size_t, const char *,
+                                    const void *, size_t, unsigned int, pwp_error *);
+typedef pwp_code (*secret_lookup_fn)(pwp_context *, const pwp_attribute *, size_t, unsigned int,
+                                     pwp_secret_visitor, void *, unsigned char **, size_t *,
+                                     pwp_error *);
+
+typedef enum { MODE_NONE, MODE_PROTECT, MODE_UNPROTECT, MODE_STORE, MODE_LOOKUP } host_mode;
+
+/* The mode the arguments name; MODE_NONE when they name none, or when their
+ * number is not the one the mode takes. */
+static host_mode mode_of(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[2], "protect") == 0) return MODE_PROTECT;
+  if (argc == 3 && strcmp(argv[2], "unprotect") == 0) return MODE_UNPROTECT;
+  if (argc == 5 && strcmp(argv[2], "store") == 0) return MODE_STORE;
+  if (argc == 5 && strcmp(argv[2], "lookup") == 0) return MODE_LOOKUP;
+  return MODE_NONE;
+}
 
 /* Fills *function (a function pointer of size bytes) with the symbol
  * name, as POSIX allows; ends the program when it is missing. */
@@ -39,8 +63,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[2], "protect") != 0 && strcmp(argv[2], "unprotect") != 0)) {
-    fprintf(stderr, "usage: dlopen_host LIBRARY protect|unprotect\n");
+  host_mode mode = mode_of(argc, argv);
+  if (mode == MODE_NONE) {
+    fprintf(stderr, "usage: dlopen_host LIBRARY protect|unprotect\n"
+                    "       dlopen_host LIBRARY store|lookup NAME VALUE\n");
     return 1;
   }
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -60,9 +86,17 @@
   symbol(library, "pwp_free", &free_result, sizeof free_result);
   code_name_fn code_name;
   symbol(library, "pwp_code_name", &code_name, sizeof code_name);
+  secret_store_fn store_secret = NULL;
+  secret_lookup_fn lookup_secret = NULL;
+  if (mode == MODE_STORE) {
+    symbol(library, "pwp_secret_store", &store_secret, sizeof store_secret);
+  } else if (mode == MODE_LOOKUP) {
+    symbol(library, "pwp_secret_lookup", &lookup_secret, sizeof lookup_secret);
+  }
 
   char input[4096];
-  size_t size = fread(input, 1, sizeof input - 1, stdin);
+  /* A lookup takes no input: it must not wait for any. */
+  size_t size = mode == MODE_LOOKUP ? 0 : fread(input, 1, sizeof input - 1, stdin);
   if (ferror(stdin)) return 1;
   input[size] = '\0';
   if (size > 0 && input[size - 1] == '\n') input[--size] = '\0';
@@ -71,16 +105,27 @@
   pwp_context *context = NULL;
   pwp_code code = open_context(&context, 0, &error);
   char *result = NULL;
-  if (code == PWP_OK) {
-    code = strcmp(argv[2], "protect") == 0 ? protect_text(context, input, size, &result, &error)
-                                           : unprotect_text(context, input, &result, &error);
+  size_t result_size = 0;
+  if (code == PWP_OK && mode == MODE_STORE) {
+    pwp_attribute attribute = {argv[3], argv[4]};
+    code = store_secret(context, &attribute, 1, NULL, input, size, 0, &error);
+  } else if (code == PWP_OK && mode == MODE_LOOKUP) {
+    pwp_attribute attribute = {argv[3], argv[4]};
+    unsigned char *secret = NULL;
+    code = lookup_secret(context, &attribute, 1, 0, NULL, NULL, &secret, &result_size, &error);
+    result = (char *)secret;
+  } else if (code == PWP_OK) {
+    code = mode == MODE_PROTECT ? protect_text(context, input, size, &result, &error)
+                                : unprotect_text(context, input, &result, &error);
+    if (code == PWP_OK) result_size = strlen(result);
   }
   memset(input, 0, sizeof input);
   int status = 0;
   if (code != PWP_OK) {
     fprintf(stderr, "%s: %s\n", code_name(code), error.message);
     status = 2;
-  } else if (fputs(result, stdout) == EOF || fflush(stdout) != 0) {
+  } else if ((result != NULL && fwrite(result, 1, result_size, stdout) != result_size) ||
+             fflush(stdout) != 0) {
     status = 1;
   }
   free_result(result);
